A load whose logs outgrow one batch needs a writer thread. When the system refuses to start one, for example because a limit on threads is reached, the error leaves the log code and interrupts the walk through the movie, although only the logs needed the thread.

Such a load should carry on without the thread. Both logs should have the same content in the same order as usual, at the price of a slower walk, with the action-list hook running on the walking thread. If a thread becomes available later in the load, it should be used from then on.

The cause is in `HandOver`. When a batch has content and `thread_` is not joinable, it constructs a `std::thread` and assigns it to `thread_`. That constructor throws `std::system_error` when the system cannot start a thread, and nothing around the line catches it. The exception therefore leaves `HandOver` and passes into whatever was adding text or an action list. The tag reader calls `WriteFrameLine` and `HandOverIfDue` in the middle of its walk, so a failure that concerns only the logs probably ends the whole load.

Take a parse log that reaches 65,536 bytes, the size at which text is handed over, in a process that has used up its threads. Today `infoHanded_` goes from 0 to 65,536, the constructor throws, and the batch is still in `pending_`, counted but not written. With the new lines the same hand-over writes the 65,536 bytes on the walking thread, empties `pending_` and returns normally. If another 5,000 bytes follow before the walk ends, `Finish` finds no joinable thread and writes them itself, so the log holds 70,536 bytes, as it would with a writer thread.

The fallback has to come before the wait on `room_`. That wait ends only when `queue_` has fewer than `kMaxQueuedBatches` entries, and only the writer thread empties the queue. Queuing batches without a thread would at best pile them up until the wait blocks forever. Keeping everything in `pending_` until `Finish` would avoid that, but then the pending text and lists could grow with the movie, which the bounded queue exists to prevent. Writing each batch immediately keeps memory bounded, and `Write` already does this work on the caller's thread when `Finish` runs without a writer thread.

The order of the logs needs care because I want the next hand-over to ask for a thread again. Suppose the first hand-over is refused and the second gets a thread. The first batch has been written completely before `HandOver` returned, so the thread can only receive later batches, and nothing overtakes anything. Starting a thread also synchronizes with the thread that starts it, so whatever `Write` recorded earlier, such as the actions log having reached its ceiling, is visible to the new thread without extra locking. Retrying costs one failed attempt per batch, which is small next to writing the batch, and it saves remembering the refusal in a new member.

I put the attempt into a small file-local function that returns false on `std::system_error`, so `HandOver` reads as a condition with a fallback. I catch only that type. A `std::bad_alloc` means something different, and the load should not hide it behind a slower path. Because the thread object is assigned only after its construction succeeds, a refusal leaves `thread_` not joinable, which is the state that both `HandOver` and `Finish` test for.

Two details of the fallback differ from the queued path. I clear `pending_.text` and `pending_.lists` instead of assigning a fresh `Batch`, because the batch has not been moved away and its buffers can serve the next one. I also set `lastHandOver_` again after the write. `HandOver` sets it at the start, which is fine when the batch is only queued, but a slow disk or hook can now use up the whole interval, and `HandOverIfDue` would then find the next hand-over due almost at once and cut the log into needlessly small batches.

The ceiling of the parse log needs no new handling, because `CutAtInfoLimit` and the update of `infoHanded_` run before the thread is requested. What does change for others is where the hook runs: in this case it is called on the walking thread while the walk is still in progress. Small movies already have their hook called on that thread, though only once the walk is done, so I expect hooks to cope, but any hook that relies on a separate thread still has to be checked.

A test should load a movie large enough for several hand-overs in a child process whose thread limit is exhausted, and compare both logs byte for byte with those of an ordinary load. A second case should free a thread partway through and expect the same bytes, which pins down the order across the switch. Loads that get their thread at the first attempt follow the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Collects a load's log text and action lists in one pending batch and passes batches through a
  * bounded queue to a writer thread, which the first hand-over with content starts. A load that
- * never gets that far has its logs written by Finish on the caller's thread. The pending batch and
+ * never gets that far has its logs written by Finish on the caller's thread. When the system gives
+ * no thread, a hand-over writes its batch on the walking thread instead, and the next hand-over
+ * asks for a thread again. The pending batch and
  * the parse log's byte count belong to the walking thread; the queue, the spare texts and done_
  * are guarded by mutex_. Finish has to come before Notes, because its join makes the actions log's
  * note complete to read.
@@ -11,8 +13,26 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace korvan {
+
+namespace {
+
+// Starts a thread that runs body. False when the system refuses one (a limit on threads is
+// reached); thread is then left as it was. Any other failure, such as a lack of memory, is still
+// thrown.
+template <class Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A log that is null or not open is stored as null, so the other methods test just the pointer;
 // the actions log also needs a hook.
@@ -116,7 +136,18 @@
   infoHanded_ += pending_.text.size();
   if (pending_.text.empty() && pending_.lists.empty()) return;
   // The thread must exist before the wait below, because nothing else empties the queue.
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  if (!thread_.joinable() && !StartThread(thread_, [this] { Run(); })) {
+    // Without a thread the batch is written here, before the walk goes on. A thread that a later
+    // hand-over starts gets only later batches, so the logs keep their order.
+    Write(pending_);
+    // Cleared, not replaced: the buffers serve the next batch.
+    pending_.text.clear();
+    pending_.lists.clear();
+    // HandOverIfDue counts from the end of the write: after a slow one, the next hand-over would
+    // otherwise be due at once.
+    lastHandOver_ = LoadProfile::Now();
+    return;
+  }
   {
     std::unique_lock<std::mutex> lock(mutex_);
     room_.wait(lock, [this] { return queue_.size() < kMaxQueuedBatches; });
@@ -201,6 +232,8 @@
     ready_.notify_one();
     thread_.join();
   } else {
+    // Either nothing was handed over yet or no thread could be started; in the second case the
+    // earlier batches are already written, and this one follows them.
     CutAtInfoLimit();
     Write(pending_);
     pending_ = Batch{};
